The route table test checks which handler and which body type each request gets, but it never checks what the path hands to that handler. A route that picks the right handler with the wrong device ID or job ID would still pass every row of the table. Let a row also state the values it expects the path to supply, and do so for the job requests, the firmware updates of one device, the listings, and the device requests with and without an ID. Rows that state none should be checked as they are today.

Each row of the table names a method, a path, the handler expected and the body type. The loop calls `findRoute` with a fresh `PathMatch m`, compares `route->handler` with `c.handler`, and compares `route->body` with `c.body` when there is a route. `findRoute` also fills `m` with the named captures of the path, but nothing in the loop looks at them. The comment there says so itself: it leaves the captures to the next test.

That leaves a gap, because a handler such as `deviceRun` or `job` is of little use without its captures. The handler comparison shows that the request arrives at the right function, not that the function learns which device or job is meant. If a pattern had its names in the wrong order, or if an ID went missing, the table would still pass in full. For the firmware rows that would mean an update aimed at the wrong device, so the gap is worth closing.

The rows already hold the interesting paths: a job ID that is only a word, a device path with and without an ID, an ID with a letter in it, and a first segment that is no device kind at all. What is missing is a way for a row to say what those paths should yield. I therefore give the row struct one more member, `captures`, a vector of pairs of name and segment, and let the loop compare each pair with `m.get(name)`.

The alternative is to write more separate assertions in the other test, one `findRoute` call per path followed by several `get` calls. That would repeat many of the table's paths in a second place, and a path changed in one place could be forgotten in the other. Keeping the expectation in the row means that handler, body and captures of one request are read together. Fixed members for kind, ID, action and job would also work, but most rows would leave most of them blank, and a blank could not be told apart from an expected empty ID.

The new member comes last and has a default of an empty vector, so a row that ends after its body type remains a valid initialiser. For such a row the inner loop has nothing to go through, and only the handler and the body are compared, as now. That keeps rows like `/api/jobs` or `/api/watch` short. It also means an empty list says nothing about captures, rather than claiming that there are none, and the comment on the member states this.

Take `GET /api/lumabar/05x/name`. Under the present lines the test establishes that the handler is `deviceRun` and the body is `RouteBody::Json`, and it stops there. If the route gave "name" as the ID and "05x" as the action, the row would pass. Under the new lines the same row also requires `m.get("kind")` to be "lumabar", `m.get("id")` to be "05x" and `m.get("action")` to be "name". The swapped route then fails on two of the three. The row also pins that routing hands over a malformed ID untouched, so that rejecting it is left to the handler.

A path without an ID is the other case worth working through. For `GET /api/torvexc/list` the present row says only that `deviceList` takes it. The new row expects "torvexc" for `kind` and an empty string for `id`. Next to it, `GET /api/torvexc/5/list` expects "5", so the two rows together show that the optional segment is used when it is there and skipped when it is not. `PathMatch::get` returns an empty string for a capture that took nothing, so the empty expectation is exact for the caller's purposes. On its own it would not prove that the pattern has an `id` at all, which is why the pairing with a path that has an ID matters.

The row for `GET /api/watch/start` gets captures too. It reaches `deviceRun` because only POST starts a watch, and its comment explains that the answer is a 404 since there is no such kind. With `kind` "watch" and `action` "start" stated in the row, the reason for that 404 is checked instead of only being described. `GET /api/backup/x` is the same situation with "backup" and "x".

For the jobs, the constant `JOB` holds the whole path, while the capture should be the last segment alone. I split the ID out as `JOB_ID` and build `JOB` from it, so the long hexadecimal string is written once and the path the test sends is the same as before. The rows for "999" and "list" simply repeat their short segments.

The capture comparison belongs inside the existing `if (route)` block. When no route is found, the handler comparison has already reported the failure, and checking the captures of an unmatched path would only add noise. I use `EXPECT_EQ`, like the checks around it, so one wrong capture does not hide the rest of the table. The failure message has the method and path as the others do, followed by the capture's name, because a row can now fail on any of several names.

The loop's comment has to change, since the captures are now read right there. The pairs need `std::vector` and `std::pair`, which the routing header already includes for `PathMatch`, and the file relies on its project headers for `std::string` in the same way, so no new include is required. The names I expect, `kind`, `id`, `action` and `job`, are the ones the API's own patterns and handlers use. For the firmware route I infer `kind` from that convention, as its handler must probably read it to know which tool to run.

@@ -21,12 +21,16 @@
 // and "list" reach job too. HEAD finds the same handlers as GET for info and watch events, and
 // only hexcheck, firmware and firmware-batch take an upload.
 TEST(WebRoutes, EachRequestFindsItsHandler) {
-    const std::string JOB = "/api/jobs/72098fb0ab3ee0cc32c4a16b15a71e44";
+    const std::string JOB_ID = "72098fb0ab3ee0cc32c4a16b15a71e44";
+    const std::string JOB = "/api/jobs/" + JOB_ID;
     const struct {
         const char* method;
         std::string path;
         Handler handler;  // null: 404
         RouteBody body;
+        // The segment each named capture must hold ("" when it took none). A row that lists
+        // none has only its handler and body checked.
+        std::vector<std::pair<std::string, std::string>> captures = {};
     } cases[] = {
         {"GET", "/api/info", info, RouteBody::Json},
         {"HEAD", "/api/info", info, RouteBody::Json},
@@ -39,34 +43,47 @@
         {"POST", "/api/hexcheck", imageCheck, RouteBody::Upload},
         {"GET", "/api/hexcheck", nullptr, RouteBody::Json},
         {"GET", "/api/jobs", jobList, RouteBody::Json},
-        {"GET", JOB, job, RouteBody::Json},
-        {"GET", "/api/jobs/999", job, RouteBody::Json},
-        {"GET", "/api/jobs/list", job, RouteBody::Json},
+        {"GET", JOB, job, RouteBody::Json, {{"job", JOB_ID}}},
+        {"GET", "/api/jobs/999", job, RouteBody::Json, {{"job", "999"}}},
+        {"GET", "/api/jobs/list", job, RouteBody::Json, {{"job", "list"}}},
         {"GET", "/api/watch", watchState, RouteBody::Json},
         {"POST", "/api/watch/start", watchStart, RouteBody::Json},
-        {"GET", "/api/watch/start", deviceRun, RouteBody::Json},  // 404: no such kind
+        {"GET", "/api/watch/start", deviceRun, RouteBody::Json,  // 404: no such kind
+         {{"kind", "watch"}, {"id", ""}, {"action", "start"}}},
         {"POST", "/api/watch/stop", watchStop, RouteBody::Json},
         {"GET", "/api/watch/events", watchEvents, RouteBody::Json},
         {"HEAD", "/api/watch/events", watchEvents, RouteBody::Json},
         {"GET", "/api/watch/log", watchLog, RouteBody::Json},
         {"GET", "/api/watch/summary", watchSummary, RouteBody::Json},
         {"POST", "/api/watch/log", deviceRun, RouteBody::Json},
-        {"POST", "/api/lumabar/3/firmware", firmware, RouteBody::Upload},
-        {"POST", "/api/lumabar/firmware", firmware, RouteBody::Upload},
-        {"POST", "/api/lumabar/61/firmware", firmware, RouteBody::Upload},
+        {"POST", "/api/lumabar/3/firmware", firmware, RouteBody::Upload,
+         {{"kind", "lumabar"}, {"id", "3"}}},
+        {"POST", "/api/lumabar/firmware", firmware, RouteBody::Upload,
+         {{"kind", "lumabar"}, {"id", ""}}},
+        {"POST", "/api/lumabar/61/firmware", firmware, RouteBody::Upload,
+         {{"kind", "lumabar"}, {"id", "61"}}},
         {"POST", "/api/torvexc/firmware-batch", firmwareBatch, RouteBody::Upload},
         {"POST", "/api/torvexc/5/firmware-batch", nullptr, RouteBody::Json},
         {"GET", "/api/lumabar/bootcheck", bootcheck, RouteBody::Json},
-        {"GET", "/api/lumabar/3/bootcheck", deviceRun, RouteBody::Json},
-        {"GET", "/api/torvexc/list", deviceList, RouteBody::Json},
-        {"GET", "/api/torvexc/5/list", deviceList, RouteBody::Json},
-        {"GET", "/api/lumabar/scan", deviceRun, RouteBody::Json},
-        {"POST", "/api/lumabar/scan", deviceRun, RouteBody::Json},
-        {"GET", "/api/lumabar/3/name", deviceRun, RouteBody::Json},
-        {"POST", "/api/torvexc/5/fault_time", deviceRun, RouteBody::Json},
+        {"GET", "/api/lumabar/3/bootcheck", deviceRun, RouteBody::Json,
+         {{"kind", "lumabar"}, {"id", "3"}, {"action", "bootcheck"}}},
+        {"GET", "/api/torvexc/list", deviceList, RouteBody::Json,
+         {{"kind", "torvexc"}, {"id", ""}}},
+        {"GET", "/api/torvexc/5/list", deviceList, RouteBody::Json,
+         {{"kind", "torvexc"}, {"id", "5"}}},
+        {"GET", "/api/lumabar/scan", deviceRun, RouteBody::Json,
+         {{"kind", "lumabar"}, {"id", ""}, {"action", "scan"}}},
+        {"POST", "/api/lumabar/scan", deviceRun, RouteBody::Json,
+         {{"kind", "lumabar"}, {"id", ""}, {"action", "scan"}}},
+        {"GET", "/api/lumabar/3/name", deviceRun, RouteBody::Json,
+         {{"kind", "lumabar"}, {"id", "3"}, {"action", "name"}}},
+        {"POST", "/api/torvexc/5/fault_time", deviceRun, RouteBody::Json,
+         {{"kind", "torvexc"}, {"id", "5"}, {"action", "fault_time"}}},
         {"GET", "/api/sparkmax/scan", deviceRun, RouteBody::Json},
-        {"GET", "/api/lumabar/05x/name", deviceRun, RouteBody::Json},
-        {"GET", "/api/backup/x", deviceRun, RouteBody::Json},
+        {"GET", "/api/lumabar/05x/name", deviceRun, RouteBody::Json,
+         {{"kind", "lumabar"}, {"id", "05x"}, {"action", "name"}}},
+        {"GET", "/api/backup/x", deviceRun, RouteBody::Json,
+         {{"kind", "backup"}, {"id", ""}, {"action", "x"}}},
         {"GET", "/api/nothing", nullptr, RouteBody::Json},
         {"GET", "/api/", nullptr, RouteBody::Json},
         {"GET", "/api/Lumabar/scan", nullptr, RouteBody::Json},
@@ -76,13 +93,17 @@
     };
     for (const auto& c : cases) {
         PathMatch m;
-        // findRoute fills m with the path's named captures, which the next test reads.
+        // findRoute fills m with the path's named captures, which are compared below with the
+        // ones the row lists.
         const ApiRoute* route = findRoute(c.method, c.path, m);
         // Handlers compare as function pointers, so each row checks exactly which handler was
         // chosen.
         EXPECT_EQ(route ? route->handler : nullptr, c.handler) << c.method << " " << c.path;
         if (route) {
             EXPECT_EQ(route->body, c.body) << c.method << " " << c.path;
+            for (const auto& [name, segment] : c.captures) {
+                EXPECT_EQ(m.get(name), segment) << c.method << " " << c.path << ": " << name;
+            }
         }
     }
 }
